The storage test fixture leaves the last state folder of every test process in the system's temporary folder, so repeated runs pile up stale cards. It also lets a forked death-test child delete the state folder that its parent made and may still inspect. A state folder should be removed only by the process that made it, and the last one should go when that process exits normally. Because a failing test's card is sometimes worth examining, setting VORN_TEST_KEEP_STATE=1 should leave the folders in place and print the path of each kept folder on standard error.

The fixture keeps one string, g_state_dir, that names the folder of the most recent run. next_state_dir removes that folder if the string is not empty, makes a new one with mkdtemp and stores its path. So the only thing that ever removes a folder is the start of another run. The last run of a process has no successor, and its folder stays behind when the process ends.

In a test program with three runs, the first two folders are removed and the third remains under the temporary folder as vorn-storage- followed by six random characters. Each further execution of the program leaves one more. Many fixtures get their folder from next_state_dir, so a full round of test programs leaves a good number of them. Some of these cards can be large, because a card may have the asset pack laid onto /ext.

The second weakness comes from the same string. The device runner's contract says that a body that crashes has to be wrapped in EXPECT_EXIT, and in its default style that macro forks the test process. The child starts with a copy of g_state_dir. If the child calls next_state_dir, the string is not empty, so remove_all deletes a folder that belongs to the parent.

Take a parent whose last run used /tmp/vorn-storage-AAAAAA and which then starts a death test that runs the fixture. Today the child removes /tmp/vorn-storage-AAAAAA before it makes its own folder. Back in the parent, volume_dir("ext") still returns /tmp/vorn-storage-AAAAAA/card/ext, but that directory is gone. A check on a file in it would then see missing content for a reason that has nothing to do with the code under test.

Both problems have one cause: the path is stored without any notion of who owns the folder. I therefore replace the bare string with a small class, StateFolder, that holds the path and the process id that made the folder. Its release function removes the folder only when the stored id equals getpid(), and it clears the path in either case. In the example, the parent has id 100 and the child 101, so the child merely forgets AAAAAA and goes on to make its own folder, while the parent's folder stays intact.

Removal at the end of the process then follows from the destructor, which calls release. The object is a namespace-scope global, as the string is today, so its destructor runs on return from main or on a call to exit. A std::atexit handler would also work, but it would need a separate registration step and a guard against registering twice. The ownership check matters here as well: without it, a forked child that leaves through exit would run the inherited destructor and delete the parent's folder.

Another option is to remove the folder at the end of run_with_storage. That is wrong for this fixture, because callers read the card after the run. The storage benchmark and the stream and tar tests build host paths with volume_dir, and run_with_storage returns the folder precisely so that it can be examined. Other fixtures call next_state_dir directly and never go through run_with_storage. The lifetime has to extend to the next run or the end of the process, and I say so in a comment at the return statement.

Removing the last folder takes something away, though. At present, a developer whose final test fails can open the temporary folder and look at the card. I want to keep that possibility without making it the default, so VORN_TEST_KEEP_STATE=1 turns removal off. The device runner already uses an environment variable of the same style, VORN_TEST_LOG=1, so the convention is familiar. Only the exact value 1 counts; an unset variable or 0 means that folders are removed.

When folders are kept, the random suffix makes it hard to tell which one belongs to which run. release therefore prints the path of the folder on standard error at the moment when it would otherwise have removed it. With three runs, the first path appears when the second run starts, the second when the third starts, and the last at exit. A child that does not own the folder prints nothing about it, so no path is reported twice.

Error handling stays as it is. remove_all still uses the std::error_code overload, so a folder that a test has already deleted does not stop the next run, and it does not make the destructor throw a filesystem error during exit either. A failing mkdtemp still aborts. volume_dir before any run still returns /card/ext for "ext", because the path of a fresh StateFolder is empty.

The exit path has a limit. A process that ends through abort, a signal or _exit does not run destructors, so its last folder remains. Whether a simulated crash ends through exit or _exit still has to be checked, but the ownership check makes either one safe for the parent. I do not try to clean up after such processes, since guessing which old folders are abandoned could hit a test program that is still running in parallel.

A test for this should pin down the fork case first: write a file under volume_dir("ext"), fork a child that calls next_state_dir and exits, and check that the parent can still read the file. A second check can have the child print its own folder's path, exit normally, and let the parent confirm that the folder no longer exists. With VORN_TEST_KEEP_STATE=1 set in the child, the same folder should still exist and its path should appear on standard error. Two consecutive runs in one process should still leave only the second folder when the variable is unset.

@@ -7,10 +7,12 @@
 #include "core/record.h"
 #include "core/thread.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,9 +23,62 @@
 // in run_with_storage.
 constexpr uint32_t kStorageStack = 8192;
 constexpr uint32_t kBodyStack = 16384;
-// Folder of the most recent run. next_state_dir removes it before making the next one, and
+
+// True when the environment asks for the state folders to stay on the host, so that a developer can
+// examine the card of a failed test: VORN_TEST_KEEP_STATE=1.
+bool keep_state() {
+    const char* value = std::getenv("VORN_TEST_KEEP_STATE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The state folder of one run, together with the process that made it. A death test may fork the
+// test process, and the child then holds a copy of this object. The process id keeps the child from
+// removing a folder that its parent still uses.
+class StateFolder {
+public:
+    StateFolder() = default;
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    // Runs when the process exits normally, which is the end of the last run's folder.
+    ~StateFolder() { release(); }
+
+    // Takes charge of a folder that the calling process has just made. The previous folder must have
+    // been released.
+    void adopt(const std::string& path) {
+        m_path = path;
+        m_owner = getpid();
+    }
+
+    // Removes the folder if this process made it, or reports its path if it is to be kept. Forgets
+    // the folder in every case.
+    void release() {
+        if (m_path.empty()) {
+            return;
+        }
+        if (m_owner == getpid()) {
+            if (keep_state()) {
+                std::fprintf(stderr, "storage test state kept: %s\n", m_path.c_str());
+            } else {
+                // The error_code overload reports failure instead of throwing, so an old folder that
+                // is already gone stops neither the next run nor the exit.
+                std::error_code error;
+                std::filesystem::remove_all(m_path, error);
+            }
+        }
+        m_path.clear();
+    }
+
+    // Empty while there is no folder.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    pid_t m_owner = 0;
+};
+
+// Folder of the most recent run. next_state_dir releases it before making the next one, and
 // volume_dir builds paths from it, so it stays valid only until the next run begins.
-std::string g_state_dir;
+StateFolder g_state_folder;
 
 // Thread entry for the body. context is the caller's std::function, which is still alive here
 // because run_with_storage joins this thread before returning. The record is held open for the
@@ -39,12 +94,8 @@
 } // namespace
 
 std::string next_state_dir() {
-    std::error_code error;
-    if (!g_state_dir.empty()) {
-        // The error_code overload reports failure instead of throwing, so an old folder that is
-        // already gone does not stop the next run.
-        std::filesystem::remove_all(g_state_dir, error);
-    }
+    // In a forked child this only forgets the parent's folder.
+    g_state_folder.release();
     // mkdtemp rewrites the trailing six X characters in place, so the pattern must end with them
     // and the buffer must be writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-storage-XXXXXX").string();
@@ -52,8 +103,8 @@
         // Without a fresh folder a run would share state with earlier ones, so the process stops.
         std::abort();
     }
-    g_state_dir = pattern;
-    return g_state_dir;
+    g_state_folder.adopt(pattern);
+    return g_state_folder.path();
 }
 
 std::string run_with_storage(const std::function<void(Storage* storage)>& body,
@@ -83,13 +134,15 @@
             kivo_thread_free(test);
         },
         options.device);
+    // The folder outlives the device, so the caller can inspect it until the next run begins or the
+    // process exits.
     return card.state_dir;
 }
 
 std::string volume_dir(const char* volume) {
-    // Built from the last run's folder; before any run, g_state_dir is empty and the result is
+    // Built from the last run's folder; before any run, the folder's path is empty and the result is
     // "/card/<volume>".
-    return g_state_dir + "/card/" + volume;
+    return g_state_folder.path() + "/card/" + volume;
 }
 
 void write_host_file(const std::string& path, const std::string& content) {
